StartSlide buries how a slide lowers the hands inside its loop: a bare 0.5f, a skip branch and a hard-to-read note about mixed spaces. Make the lowering and its distance readable by name, with hand positions exactly as today, so they can be tuned safely.

StartSlide does two jobs at once. It finds each of the two hands, skipping a missing one with `continue`, and it works out the lowered position in the same loop body. The distance is a literal 0.5f, while the explosion settings at the top are named constants. That literal also happens to equal `kExplodeForceMultiplier`, which has nothing to do with slides, so a search for the value does not help whoever wants to tune the drop.

I want the arithmetic in a small file-local function that takes a hand, with the distance as a named constant beside the others. The loop then only says which hands are lowered. A private member function would need a declaration in the class header for something that uses no player state, because the hand's transform is enough. `Hand(i)` stays in StartSlide, so the lookup and the handling of a missing hand do not move.

The calculation needs care because it looks like a mistake. `Up()` is a world-space direction, yet it is subtracted from `LocalPosition()`, which is relative to the parent. Converting it, or using `Translate`, would move the hands differently under a rotated parent, so I keep the expression and make the comment state the mix plainly. For an unrotated hand and parent, a local position of (0, 1, 0) becomes (0, 0.5, 0) both now and afterwards. If the parent is turned 180 degrees about z and the hand has no rotation of its own, `Up()` is (0, -1, 0) and the same position becomes (0, 1.5, 0), again in both forms.

Two slides without a reset in between still lower a hand twice, and `ResetLocalPos` remains what undoes the drop. The sliding state is still set after the hands have moved, even when a hand is missing. A test should pin down the lowered position for an unrotated hand and for one under a rotated parent, since the second case would catch a well-meant space conversion.

@@ -16,6 +16,15 @@
 constexpr float kExplosionReach = 10;
 constexpr float kExplodeDelay = 0.05f;
 constexpr float kExplodeForceMultiplier = 0.5f;
+// How far a slide lowers each hand.
+constexpr float kSlideHandDrop = 0.5f;
+
+// Lowers a hand for a slide. Its up axis in world space is taken off its local position as it is,
+// without conversion to the parent's space.
+void LowerForSlide(WeaponController& hand) {
+    sb::Transform& t = hand.GetTransform();
+    t.SetLocalPosition(t.LocalPosition() - t.Up() * kSlideHandDrop);
+}
 
 }  // namespace
 
@@ -40,13 +49,8 @@
 }
 
 void PlayerController::StartSlide() {
-    for (int i = 0; i < 2; ++i) {
-        WeaponController* hand = Hand(i);
-        if (!hand) continue;
-        // The world up axis taken off the local position as it is: the hands drop along their own up.
-        sb::Transform& t = hand->GetTransform();
-        t.SetLocalPosition(t.LocalPosition() - t.Up() * 0.5f);
-    }
+    for (int i = 0; i < 2; ++i)
+        if (WeaponController* hand = Hand(i)) LowerForSlide(*hand);
     SetMoveState(MoveState::Sliding);
 }
 
